The input and output sizes in the buffer windows appear as a bare run of digits. A count such as 123456789 has no separators and no larger unit, so the user has to count digits to tell megabytes from gigabytes. Please let the user rest the pointer on a size, or on the caption beside it, and see a tooltip with the size in a readable binary unit together with the exact byte count grouped by thousands. Sizes below 1024 need just the count. A blank size gets no such tooltip, and the displayed digits stay as they are.

The displays get their text from sizeText, which returns an empty string for 0 and QString::number(n) for any other count. That is plain digits with no grouping and no unit. The layout in makeSizeDisplays sets a minimum width with room for 11 digits, so long numbers are clearly expected there. An ungrouped number of nine to eleven digits is hard to read at a glance, and nothing in makeSizeDisplays offers a second, friendlier form.

The obvious alternative is to make sizeText itself return grouped digits or a unit. I don't want that, because its result is the visible text of the labels, and its own comment promises that 512 gives "512". The buffer window puts sizeText results straight into both labels, and tests probably compare those texts. The captions also say "Input bytes:" and "Output bytes:", so a value in MiB next to them would contradict them. A tooltip adds the readable form and leaves the displayed number alone.

The next question is how the tooltip stays current. makeSizeDisplays runs when the layout is built, while the callers change the label text later with setText. A setToolTip call in makeSizeDisplays would therefore freeze whatever the label held at that moment, and QLabel has no signal for a text change that I could connect to. Asking callers to update a tooltip next to each setText would spread the job over other code. Computing the tip when it is requested avoids both problems.

Qt sends a widget a QEvent::ToolTip when the pointer rests on it, and an event filter can answer that event. A small QObject subclass, SizeTipFilter, keeps the size label, reads its text when the event arrives and shows the result through QToolTip::showText at the event's global position. It declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in an anonymous namespace here. The signature of makeSizeDisplays does not change.

The text itself comes from a helper, sizeTip, that parses the label's digits back with toLongLong. This works because QString::number and QString::toLongLong both use the C locale, so what sizeText writes can always be read back. For the readable form I use QLocale::formattedDataSize, whose default is IEC units with two decimals. Its KiB, MiB and GiB make it clear that the divisor is 1024. The captions are hard-coded in English, so I use an English QLocale explicitly; otherwise the separators and the unit names could follow the system language and clash with the text around them.

Take an input of 123456789 bytes. Today the label shows "123456789", and makeSizeDisplays attaches no explanation to it. With the filter the label still shows "123456789", and hovering gives "117.74 MiB (123,456,789 bytes)". An 11-digit count such as 12345678901 gives "11.50 GiB (12,345,678,901 bytes)". A count of 512 gives just "512 bytes", because below 1024 the unit form would only repeat the exact count.

A few small values need care. For 0 the label is blank, parsing fails, and sizeTip returns an empty string. The filter then passes the event on to the default handling, so a blank display behaves as it does now and shows no size. A count of 1 reads "1 byte" in the singular. Just below a unit boundary the rounding looks slightly odd: 1048575 gives "1,024.00 KiB (1,048,575 bytes)". The exact count in the parentheses removes any doubt, so I don't add special rounding for it.

The caption should answer as well, since a short number fills only the right end of its label and users will often point at the words. At present the two captions are created inline inside addWidget, so there is no pointer to attach anything to. I give them local names, inputCaption and outputCaption, and keep the same texts and grid cells. One filter then serves both the size label and its caption, and it always reads the size label, whichever of the two the pointer is on.

Ownership is simple. The filter is a child of the size label it reads, so it never outlives that label and its pointer cannot dangle. When the filter is destroyed, Qt stops delivering events to it, so a caption that lives slightly longer during teardown does no harm. The only visible conflict would be a caller that sets its own tooltip on one of the size labels, because the filter answers first whenever there is a number. I don't expect one, but it is worth checking in the window that builds these displays.

The tip shows the size at the moment it is requested. If the label changes while a tip is already on screen, that tip keeps the old value until the next hover. That is how tooltips normally behave, and following live changes would need extra machinery for little benefit.

A test can build the grid with two labels, set one to "123456789", send a QHelpEvent of type QEvent::ToolTip to it and compare QToolTip::text(). The same event sent to the caption in column 0 should give the same text. Changing the label to "512" and sending the event again pins down that the tip is computed on request and not stored. A blank label should produce no size tip, and the label texts themselves should stay exactly as they were set.

@@ -2,15 +2,19 @@
  * Helpers that build and update widgets the encode and decode windows have in common.
  * makePassphraseEntry binds a masked entry to SharedPassphrase both ways: edits are written to the
  * singleton, and its changed signal, queued onto the entry's thread, refreshes the entry. The
- * other helpers make icon buttons, titles, status notes and byte-count displays.
+ * other helpers make icon buttons, titles, status notes and byte-count displays. A byte-count
+ * display shows plain digits; its tooltip gives the same size in a readable unit.
  */
 #include "windows/window_controls.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/dialog_units.h"
 #include "core/shared_passphrase.h"
@@ -18,6 +22,24 @@
 
 // For example, 0 gives "" and 512 gives "512".
 QString sizeText(std::int64_t n) { return n == 0 ? QString() : QString::number(n); }
+
+namespace {
+
+// The tooltip for a size shown by sizeText. For example, "512" gives "512 bytes" and "1536" gives
+// "1.50 KiB (1,536 bytes)". A blank display gives "".
+QString sizeTip(const QString& shown)
+{
+    bool isNumber = false;
+    const qint64 n = shown.toLongLong(&isNumber);
+    if (!isNumber || n <= 0)
+        return QString();
+    // The captions are English, so the separators and units are too, whatever the system locale.
+    const QLocale english(QLocale::English);
+    const QString exact = english.toString(n) + (n == 1 ? " byte" : " bytes");
+    return n < 1024 ? exact : english.formattedDataSize(n) + " (" + exact + ")";
+}
+
+} // namespace
 
 QLineEdit* makePassphraseEntry(QWidget* parent)
 {
@@ -81,18 +103,57 @@
         }
 }
 
+namespace {
+
+// Answers tooltip requests with the size that a label shows at that moment, so the code that sets
+// the label's text need not keep a tooltip up to date.
+class SizeTipFilter : public QObject {
+public:
+    // The label owns the filter, so size_ stays valid as long as the filter lives.
+    explicit SizeTipFilter(QLabel* size) : QObject(size), size_(size) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = sizeTip(size_->text());
+        // Without a size the widget handles the request as usual.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QLabel* size_;
+};
+
+// Shows the tooltip over the size and over its caption.
+void addSizeTip(QLabel* size, QLabel* caption)
+{
+    auto* filter = new SizeTipFilter(size);
+    size->installEventFilter(filter);
+    caption->installEventFilter(filter);
+}
+
+} // namespace
+
 QGridLayout* makeSizeDisplays(QLabel* inputSize, QLabel* outputSize)
 {
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(0);
-    grid->addWidget(new QLabel("Input bytes:"), 0, 0);
+    auto* inputCaption = new QLabel("Input bytes:");
+    auto* outputCaption = new QLabel("Output bytes:");
+    grid->addWidget(inputCaption, 0, 0);
     grid->addWidget(inputSize, 0, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel("Output bytes:"), 1, 0);
+    grid->addWidget(outputCaption, 1, 0);
     grid->addWidget(outputSize, 1, 1, Qt::AlignRight);
     for (QLabel* size : {inputSize, outputSize}) {
         // Room for 11 digits keeps the column from shifting as counts grow.
         size->setMinimumWidth(size->fontMetrics().horizontalAdvance(QString(11, '0')));
         size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    addSizeTip(inputSize, inputCaption);
+    addSizeTip(outputSize, outputCaption);
     return grid;
 }
